SECONDS, MILLISEC, MICROSEC and NANOSEC should store the host clock's time since 1 January 2001 in whole units, cut off, not rounded. Today they can be wrong: MILLISEC and MICROSEC may be one too low on an exact boundary, SECONDS may turn over slightly early, and NANOSEC moves only in coarse steps, so programs that time short stretches get false differences. RANDOM mixes in the same coarse nanosecond time and should get the exact one. cpu68_AbsoluteTime stays a double in seconds; its digits below a microsecond may differ slightly from today's.

All four time instructions go through storeTime, which multiplies the double from cpu68_AbsoluteTime by a scale and casts the product to int64_t. The cast truncates, which is the right rule for a clock that counts completed units. The trouble is that the value being truncated has already been rounded, more than once, on its way there.

cpu68_AbsoluteTime converts the time since 1970 to a double number of seconds and only then subtracts kSecondsFrom1970To2001. A present-day count is about 1.78e9 seconds, and doubles of that size lie 2^-22 seconds apart, roughly 238 ns. The subtraction cannot bring back what was lost. The nanosecond count is also rounded to a multiple of 256 when it becomes a double, before the division into seconds.

The multiplication adds its own rounding. Around 8e17, which is the nanosecond count since 2001 in these years, neighbouring doubles are 128 apart. So every result of NANOSEC is a multiple of 128, and in practice it advances in steps of about 238 ns. RANDOM takes its factor t from the low 16 bits of the same product, so the lowest seven bits of t are always zero at present.

Take a host clock that stands exactly 800000000.001 seconds after the start of 2001. The double holds about 800000000.00099993, so MILLISEC stores 800000000000 although the millisecond 800000000001 is complete. MICROSEC stores 800000000000999 instead of 800000000001000, and NANOSEC stores 800000000000999936 instead of 800000000001000000. One nanosecond later NANOSEC still stores the same number.

The error goes the other way too. At 800000000 seconds plus 999999900 ns, the conversion to double rounds the nanosecond count up to the full second, and SECONDS stores 800000001 while 100 ns are still to pass. With integers throughout, SECONDS stores 800000000 there, and the three finer instructions give the exact counts in the first example.

Rounding to the nearest unit instead of truncating would hide the missing millisecond, but it would make each unit turn over half a unit early, and it would do nothing for NANOSEC. A long double helps only where that type is wider than double. The host clock already delivers an integer count, so the simplest remedy is to keep it one: a helper, timeSince2001, returns std::chrono::nanoseconds, with the distance from 1970 to 2001 subtracted as whole seconds. The nanosecond count fits in 64 bits for any date near the present, and the subtraction makes it smaller.

storeTime then takes a chrono unit as a template argument in place of a factor, and duration_cast does the division. That cast truncates toward zero, exactly as the cast from double does, so a host clock set before 2001 keeps the same direction of truncation. The four handlers name seconds, milliseconds, microseconds and nanoseconds, which also reads better than powers of ten. The clock is still read before store decodes the destination operand, so the moment of the reading relative to the operand does not move.

cpu68_AbsoluteTime is declared in cpu68/secondary.h and has to go on returning seconds as a double. I let it convert the same integer reading, so there is one place that knows the 2001 offset. Its result can differ from the present one by a few hundred nanoseconds at most, because the subtraction now happens before the rounding. It remains too coarse for exact nanoseconds, which is a property of the type, and the comment on the helper says why the instructions do not use it.

In RANDOM only the source of t changes. The retry when d or t is zero, the product and the choice of its bits 16 to 23 stay as they are. With all 16 bits of the nanosecond count available, t can take values that are not multiples of 128, provided the host clock itself ticks that finely. I make no claim about the distribution of the stored value beyond that; the exact time simply removes a restriction that nobody would want there.

A test cannot set the host clock, so it should bracket the instruction. It can read std::chrono::system_clock in integer nanoseconds before and after running NANOSEC, subtract 978307200 seconds, and require the stored value to lie between the two; the same bracket, divided down, serves the other three. Several NANOSEC results that are not all multiples of 128 would pin down the resolution on a host with a nanosecond clock. An existing check that brackets with cpu68_AbsoluteTime probably still holds, but its bounds are themselves rounded by up to roughly a hundred nanoseconds, so whether it leaves that much slack still has to be checked.

@@ -1,5 +1,6 @@
 // Revision, clock, random and suspend handlers of core 0 (secondary.h).
-// Times come from the host clock as seconds since 1 January 2001 GMT.
+// Times come from the host clock as whole nanoseconds since 1 January 2001
+// GMT; the time instructions cut them down to their unit in integers.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr double kSecondsFrom1970To2001 = 978307200.0;
+constexpr std::chrono::seconds kFrom1970To2001{978307200};
+
+// The time since 1 January 2001 GMT, exact to the host clock's tick. As a
+// double of seconds it would be rounded to steps of 100 ns and more, so a
+// unit cut from that could be one too low or turn over too early.
+std::chrono::nanoseconds timeSince2001() {
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since1970) - kFrom1970To2001;
+}
 
 // The destination operand of a secondary instruction (.X), mode byte at PC.
 cpu68_Decoded destination(int64_t access) {
@@ -39,14 +48,17 @@
   cpu68_Raise(cpu68_SetResultExtendedNZ(value, d.Location, access));
 }
 
-// The absolute time scaled and truncated to an integer.
-void storeTime(double scale) { store(static_cast<int64_t>(cpu68_AbsoluteTime() * scale)); }
+// The time since 2001 in completed units (a std::chrono duration), truncated
+// in integer arithmetic.
+template <typename Unit>
+void storeTime() {
+  store(static_cast<int64_t>(std::chrono::duration_cast<Unit>(timeSince2001()).count()));
+}
 
 }  // namespace
 
 double cpu68_AbsoluteTime() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::chrono::duration<double>(now).count() - kSecondsFrom1970To2001;
+  return std::chrono::duration<double>(timeSince2001()).count();
 }
 
 int64_t cpu68_PackClock(int64_t year, int64_t month, int64_t day, int64_t weekday, int64_t hour,
@@ -74,10 +86,10 @@
   printparts("cpu68_CMD00_121: SETCLOCK #$", hex16(s.Value), " (not implemented)");
 }
 
-void cpu68_CMD00_122() { storeTime(1.0); }
-void cpu68_CMD00_123() { storeTime(1e3); }
-void cpu68_CMD00_124() { storeTime(1e6); }
-void cpu68_CMD00_125() { storeTime(1e9); }
+void cpu68_CMD00_122() { storeTime<std::chrono::seconds>(); }
+void cpu68_CMD00_123() { storeTime<std::chrono::milliseconds>(); }
+void cpu68_CMD00_124() { storeTime<std::chrono::microseconds>(); }
+void cpu68_CMD00_125() { storeTime<std::chrono::nanoseconds>(); }
 
 void cpu68_CMD00_126() {
   uint64_t value = 0;
@@ -85,7 +97,7 @@
     uint64_t d = 0, t = 0;
     for (int attempt = 1; attempt <= 100; ++attempt) {
       d = arc4random() & 0xFFFF;
-      t = static_cast<uint64_t>(static_cast<int64_t>(cpu68_AbsoluteTime() * 1e9)) & 0xFFFF;
+      t = static_cast<uint64_t>(timeSince2001().count()) & 0xFFFF;
       if (d != 0 && t != 0) break;
     }
     value = (value << 8) | (((d * t) >> 16) & 0xFF);
